The draw benchmark reports one figure for an analyzer tick and the repaint of the four trace rows together. When its ratio rises, nobody can tell whether the tick or the repaint has become dearer on long traces, and the two live in different code. Running the benchmark with `--split` should additionally print the short cost, long cost and ratio of each part, on lines starting with `draw_tick` and `draw_paint`. The existing `draw_cost` line must keep its format and its way of measuring, and a run without the option should print just that line.

The benchmark times `tickAndDraw()`, which runs `csHiResTimer1Timer()` and then renders the four rows into their canvases. `timedBatchNs()` reads the clock before and after `kBatch` such calls and divides by the batch size. The program then prints a short figure, a long figure and their quotient, all for the sum of the two parts. This is a good guard against a cost that grows with the trace, but it says nothing about where such growth comes from.

The two parts do very different work. The tick runs the engine and shows its changes in the window, which as far as I know includes copying new trace samples. The repaint is the paint path of `TraceRow`, whose design is that its cost does not grow with the number of samples. Either could lose that property independently, and the person who sees a raised ratio has to bring in a profiler just to learn which one to look at.

An invented example shows the gap. Suppose a tick costs 1000 ns on short and on long traces, while the repaint goes from 500 ns to 2000 ns. The present output is short 1500.0, long 3000.0, ratio 2.00. Now suppose the tick goes from 1000 ns to 2500 ns and the repaint stays at 500 ns. The sums are again 1500.0 and 3000.0, so the printed line is identical. With `--split`, and leaving the clock's own cost aside, the first case gives `draw_tick` a ratio of 1.00 and `draw_paint` a ratio of 4.00, while the second gives 2.50 and 1.00.

The simplest way to split would be to time eight ticks and then one repaint. I reject that because it measures something else: a row adds the cells appended since its last repaint, so one repaint after eight ticks is not eight repaints after one tick each. The ticks and repaints have to stay interleaved exactly as they are in `tickAndDraw()`. So `splitBatchNs()` reads the clock around each part inside the loop, and adds up the two durations over the batch before dividing by `kBatch`.

Those reads have a price. The joint measurement spreads two clock reads over eight ticks, whereas the split one makes three reads in every tick, and each part's interval includes about one read. The parts will therefore add up to slightly more than the joint figure. For that reason I do not derive `draw_cost` from the parts. `timedBatchNs()` stays as it is and still produces the joint line, so its figures remain comparable with earlier ones. The comment on the new method says that a clock read is included in each part.

For the same reason the split figures come from runs of their own, made after the joint line has been printed. Mixing split batches into the joint rounds would either halve the samples or lengthen the long run, and the long run has no room: it grows the traces to 65535 - 8 * 300 = 63135 samples and then spends exactly 2400 timed ticks reaching 65535. A separate pass repeats the untimed growth, which makes the run longer, but only for someone who has asked for the breakdown.

Both measurements need the same preparation of the traces, and today that preparation is interleaved with the collecting of timings in `shortCostNs` and `longCostNs`. Copying both functions for the split would give two versions of the round logic that could drift apart. I separate the rounds from what is measured in them: `shortRounds` and `longRounds` bring the traces to length and call a given function once per round, while `costNs` and `splitCostNs` collect values and take medians. The call goes through `std::function`, which needs its header, but it lies outside the clock reads in both batch methods, so it does not distort the figures.

Each part gets a median of its own over the 300 rounds. The alternative is to pick the round with the median total and report its two parts, but a single round can have a disturbed tick next to a quiet repaint. Independent medians are steadier for each part, and the joint median is available on the first line anyway. In the long run the first measured repaint also has to catch up, since the growth loop ticks without drawing. That affects one round among 300, so the median absorbs it, just as it does in the joint measurement.

The order of the runs is safe. The split's short rounds follow a long run that ends with full traces, but every short round begins by clicking `SpeedButton2`, which starts a continuous run afresh. The existing short rounds already depend on this, since each one after the very first follows a round that leaves more than ten samples behind. The long split run starts from short traces in the same way as the joint one does.

For the option I look in `app.arguments()` after `QApplication` has taken out the arguments it understands itself. No full parser is warranted for one switch. Other arguments are still ignored, as they are now, and a mistyped option shows itself by the two missing lines. All three lines go through one `printCost` helper with the present format string, so `draw_cost short_ns=1500.0 long_ns=3000.0 ratio=2.00` comes out exactly as before. The new names do not begin with `draw_cost`, so a script that selects the line by that prefix still finds one.

A check should pin down the output's shape and not its timings. Without arguments there is exactly one line, starting with `draw_cost`. With `--split` there are three, in the order `draw_cost`, `draw_tick`, `draw_paint`, each with positive `short_ns` and `long_ns` and a ratio that agrees with them to within rounding. I would not assert that the parts add up to the joint figure, because of the clock reads and because they come from separate runs.

@@ -1,6 +1,8 @@
 // Cost of one analyzer tick of the main window together with the repaint of its four trace
 // rows, while the traces are short and while they hold a full sweep.
 // Prints: draw_cost short_ns=X long_ns=Y ratio=R
+// With --split it then times the tick and the repaint apart, in runs of their own, and prints
+// a line of the same form for each: draw_tick ... and draw_paint ...
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "analyzer/ui/about_window.h"
@@ -27,6 +30,12 @@
 
 constexpr int kBatch = 8;     // ticks timed together
 constexpr int kRounds = 300;  // batches per length; the median is reported
+
+// The cost of one tick and of the repaint it causes, apart.
+struct SplitNs {
+    double tick = 0;
+    double draw = 0;
+};
 
 struct Rig {
     kv::InstrumentState state;
@@ -56,10 +65,15 @@
                 form1.controls().Label15};
     }
 
+    void tick() { form1.csHiResTimer1Timer(); }
+    void draw() {
+        for (std::size_t i = 0; i < 4; ++i) rows()[i]->render(&canvases[i]);
+    }
+
     // One tick and the repaint it causes.
     void tickAndDraw() {
-        form1.csHiResTimer1Timer();
-        for (std::size_t i = 0; i < 4; ++i) rows()[i]->render(&canvases[i]);
+        tick();
+        draw();
     }
 
     double timedBatchNs() {
@@ -69,27 +83,69 @@
         return std::chrono::duration<double, std::nano>(t1 - t0).count() / kBatch;
     }
 
+    // The same batch with its two parts timed apart; each part includes about one clock read.
+    SplitNs splitBatchNs() {
+        Clock::duration tickTime{};
+        Clock::duration drawTime{};
+        for (int i = 0; i < kBatch; ++i) {
+            const auto t0 = Clock::now();
+            tick();
+            const auto t1 = Clock::now();
+            draw();
+            const auto t2 = Clock::now();
+            tickTime += t1 - t0;
+            drawTime += t2 - t1;
+        }
+        const auto perTickNs = [](Clock::duration sum) {
+            return std::chrono::duration<double, std::nano>(sum).count() / kBatch;
+        };
+        return {perTickNs(tickTime), perTickNs(drawTime)};
+    }
+
     std::size_t length() const { return form1.engine().traces()[0].size(); }
 };
 
 // Short traces: each round starts a continuous run afresh and times the ticks after the 10th.
-double shortCostNs(Rig& rig) {
-    std::vector<double> perTick;
+void shortRounds(Rig& rig, const std::function<void()>& timeBatch) {
     for (int round = 0; round < kRounds; ++round) {
         rig.form1.controls().SpeedButton2->click();
         while (rig.length() < 10) rig.tickAndDraw();
-        perTick.push_back(rig.timedBatchNs());
+        timeBatch();
     }
+}
+
+// Long traces: one run grown close to 65,535 samples untimed, then timed to the sweep's end.
+void longRounds(Rig& rig, const std::function<void()>& timeBatch) {
+    rig.form1.controls().SpeedButton2->click();
+    while (rig.length() < 65535 - kBatch * kRounds) rig.tick();
+    for (int round = 0; round < kRounds; ++round) timeBatch();
+}
+
+// shortRounds or longRounds.
+using Rounds = void (*)(Rig& rig, const std::function<void()>& timeBatch);
+
+// A tick together with its repaint: the median over the rounds.
+double costNs(Rig& rig, Rounds rounds) {
+    std::vector<double> perTick;
+    rounds(rig, [&] { perTick.push_back(rig.timedBatchNs()); });
     return kv::bench::median(perTick);
 }
 
-// Long traces: one run grown close to 65,535 samples untimed, then timed to the sweep's end.
-double longCostNs(Rig& rig) {
-    rig.form1.controls().SpeedButton2->click();
-    while (rig.length() < 65535 - kBatch * kRounds) rig.form1.csHiResTimer1Timer();
-    std::vector<double> perTick;
-    for (int round = 0; round < kRounds; ++round) perTick.push_back(rig.timedBatchNs());
-    return kv::bench::median(perTick);
+// The two parts apart, each with a median of its own.
+SplitNs splitCostNs(Rig& rig, Rounds rounds) {
+    std::vector<double> ticks;
+    std::vector<double> draws;
+    rounds(rig, [&] {
+        const SplitNs batch = rig.splitBatchNs();
+        ticks.push_back(batch.tick);
+        draws.push_back(batch.draw);
+    });
+    return {kv::bench::median(ticks), kv::bench::median(draws)};
+}
+
+void printCost(const char* name, double shortNs, double longNs) {
+    std::printf("%s short_ns=%.1f long_ns=%.1f ratio=%.2f\n", name, shortNs, longNs,
+                longNs / shortNs);
 }
 
 }  // namespace
@@ -98,10 +154,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Rig rig;
-    shortCostNs(rig);  // warm up
-    const double shortNs = shortCostNs(rig);
-    const double longNs = longCostNs(rig);
-    std::printf("draw_cost short_ns=%.1f long_ns=%.1f ratio=%.2f\n", shortNs, longNs,
-                longNs / shortNs);
+    costNs(rig, shortRounds);  // warm up
+    const double shortNs = costNs(rig, shortRounds);
+    const double longNs = costNs(rig, longRounds);
+    printCost("draw_cost", shortNs, longNs);
+    if (app.arguments().contains(QStringLiteral("--split"))) {
+        const SplitNs shortSplit = splitCostNs(rig, shortRounds);
+        const SplitNs longSplit = splitCostNs(rig, longRounds);
+        printCost("draw_tick", shortSplit.tick, longSplit.tick);
+        printCost("draw_paint", shortSplit.draw, longSplit.draw);
+    }
     return 0;
 }
